The history chart tests check humidity alone on the second axis and series A alone on the chart, but not their counterparts. Also cover temperature shown without humidity, and AC shown by itself, so that a mistake in either switch gets noticed.

The switch tests are lopsided. The humidity case ends by expecting the second axis at 25 to 45, and the last block of SwitchedOffSeriesAreLeftOut expects "123 A" alone, with no second axis and a value axis of 0 to 200. Temperature and humidity have separate switches in the state, and so do A and AC. A drawing routine that ignored ShowSeriesH when it works out the second axis, or that drew AC only when A is switched on too, could therefore pass these checks.

For temperature I add a separate test that switches humidity off and stores temperatures 10 and 25 with humidities 30 and 60. The existing comment says that multiples of 5 are kept, and 30 and 40 giving 25 to 45 shows a margin of 5 at each end. Temperatures 10 and 25 must therefore give 5 to 30. If humidity leaked into the range, the upper end would be 65, so the humidities are deliberately larger than the temperatures. I avoid negative temperatures, because how they round is a separate question that this test should not settle by guesswork.

For AC I extend SwitchedOffSeriesAreLeftOut instead of writing another test, because its records are already stored and temperature and humidity are still off at that point. The new block turns A off and AC on, then shows the data again. With A values of 120 and 80, the AC points are 60 and 40, since Store writes AC as half of A. The series list must be just "123 AC", and ClimateAxis() must be null. Checking the points as well as the name catches a chart that draws the values of A under the name of AC.

I leave the value axis out of the AC block. It probably ends at 100 there, but that depends on whether the maximum is taken from the drawn series only, which still has to be checked. The program itself needs no change.

@@ -147,6 +147,18 @@
     EXPECT_EQ(Range(ClimateAxis()), (std::pair{25.0, 45.0}));  // 30 and 40 are multiples of 5: kept
 }
 
+TEST_F(HistoryChartTest, OnlyTemperatureSwitchedOnIsTheOnlySeriesOfTheSecondAxis)
+{
+    // With humidity switched off, its 30 and 60 take no part in the axis range.
+    state_.ShowSeriesH = false;
+    Store({1, 2}, {10, 25}, {30, 60});
+    ShowAll();
+
+    EXPECT_EQ(SeriesNames(HistoryChart()), (QStringList{"123 AC", "123 A", "Current temperature"}));
+    EXPECT_TRUE(Series(HistoryChart(), QStringLiteral("Current temperature"))->attachedAxes().contains(ClimateAxis()));
+    EXPECT_EQ(Range(ClimateAxis()), (std::pair{5.0, 30.0}));
+}
+
 TEST_F(HistoryChartTest, SwitchedOffSeriesAreLeftOut)
 {
     Store({120, 80}, {20, 21}, {40, 41});
@@ -169,6 +181,16 @@
         EXPECT_EQ(ClimateAxis(), nullptr);
         // A's largest value, 120, gives the next hundred above it, 200.
         EXPECT_EQ(Range(ValueAxis()), (std::pair{0.0, 200.0}));
+    }
+    {
+        SCOPED_TRACE("AC alone, no T or H: no second axis");
+        state_.ShowSeriesA = false;
+        state_.ShowSeriesAC = true;
+        ShowAll();
+        EXPECT_EQ(SeriesNames(HistoryChart()), (QStringList{"123 AC"}));
+        // AC is half of A, as Store wrote it.
+        EXPECT_EQ(Series(HistoryChart(), QStringLiteral("123 AC"))->points(), (QList<QPointF>{{1, 60}, {2, 40}}));
+        EXPECT_EQ(ClimateAxis(), nullptr);
     }
 }
 
